Dates at the far ends of the range come out wrong. `Date::fromYmd` refuses some dates that lie within years 100 to 9999: asking for day 0 of month 13 of 9999 raises InvalidProcedureCall instead of giving 12/31/9999. Its arithmetic also overflows int for extreme arguments. `weekday` overflows for the largest serials, and `toIso` puts its zero padding in front of the minus sign of a negative year. `fromYmd` should accept or refuse by the date it arrives at, and `weekday` and `toIso` should be right for any serial. Negative ISO years should read like "-0005".

The clearest fault is in `fromYmd`. It rolls the month into a year, raises InvalidProcedureCall if that rolled year is outside `kFirstYear` to `kLastYear`, and only then applies the day offset. The first check therefore judges an intermediate point, the first of the rolled month, and not the date the caller asked for. The second check, after the day offset, is the one that judges the result.

That matters because stepping back from the first of a month is supported: the comment in the function says that `fromYmd(2024, 3, 0)` is 2/29/2024. Asking for day 0 of the following month is the natural way to get the last day of a month. It works for December of other years in the range, since month 13 rolls into January of the next year, but it fails for December 9999.

With the present lines, `fromYmd(9999, 13, 0)` has `monthIndex` 12, `yearShift` 1, `rolledYear` 10000 and `rolledMonth` 1. The rolled year exceeds 9999, so the function raises before it looks at the day. The date meant is 12/31/9999, which is within the limits. The lower end has the mirror image: `fromYmd(99, 12, 32)` means 1/1/100, but the rolled year is 99 and the call is refused.

The second fault in the same function is that everything is computed in int. `month - 1` overflows for the smallest int, `11 - monthIndex` overflows for months close to it, and `year + yearShift` and `day - 1` can overflow as well. The final addition goes through `Date::operator+`, which adds to an int serial, so a very large `day` overflows there too. Signed overflow is undefined behaviour. In practice a wrapped value probably lands far outside the limits and raises anyway, but the range check should not depend on that.

Both faults disappear if the function computes one long long serial and checks it once. `daysFromCivil` already takes its year as long long and returns long long, so the rolled year can go in unchecked. The year and month shift stay tiny compared with the 64-bit range for any int arguments, and so does the resulting day count. I then need the limits as serials, which follow from the same conversion: 1/1/100 is -657434 and 12/31/9999 is 2958465.

With the new lines, `fromYmd(9999, 13, 0)` rolls to January of 10000, whose first day has serial 2958466. Adding day minus one, which is -1, gives 2958465. That equals `kLastSerial`, so the call returns 12/31/9999. `fromYmd(9999, 12, 32)` starts from the serial of 12/1/9999 and ends on 2958466, one past the limit, so it still raises InvalidProcedureCall.

I considered keeping the early check and only relaxing it by a year on each side. That would fix day 0 of month 13, but it would still refuse larger day offsets that come back into range, and the rule would be hard to state. Judging only the final date is simpler. It does mean that a call such as a year in the millions with a hugely negative day now succeeds when the result is in range. That is consistent with letting days roll freely, and any call that succeeds today gives the same date afterwards.

The month rolling goes into a small helper, `rollMonth`, which takes long long arguments, so the int values are widened before anything is subtracted from them. The formula itself is unchanged. For month 0 the index is -1, the shift is -((11 + 1) / 12) = -1, and the month becomes 12 of the year before. The result is a first-of-month that may lie outside the limits, so I do not pass it to `fromValidYmd`, whose callers promise a real date. Its comment currently names `fromYmd` as one of those callers, so that part of it has to go.

`weekday` has a related problem at the top of the serial range. It computes `serial_ + 6` before taking the remainder, so the six largest int serials overflow. `fromSerial` does no check, so such a Date can exist. For serial 2147483647 the sum would typically wrap to -2147483643, and the function would then answer 4, Wednesday.

Taking the remainder first avoids this. `serial_ % 7` lies between -6 and 6, adding 6 gives 0 to 12, and a second remainder gives 0 to 6 with no negative case left to repair. For 2147483647 the first remainder is 1, the sum is 7, and the answer is 1, Sunday. Serial 0 gives 6 and then 7, Saturday, as the comment requires, and serial -1 gives 5 and then 6, Friday.

`toIso` goes wrong at the other end. It pads the text of the year to four characters by inserting zeros at position 0, and for a negative year that position is before the minus sign. Serial -695712 is March 15 of year -5, and today it prints as "00-5-03-15". The sign is also counted as one of the four characters, so year -500 gets no padding at all.

I want the sign first and then at least four digits, so that date becomes "-0005-03-15" and year -500 starts with "-0500". A helper next to `twoDigits` formats the absolute value, pads it and then puts the sign in front. Negating the year is safe, because an int count of days spans only a few million years. Years from 0 upwards keep their text, including "0100" for year 100, which is the form `parseIso` reads back. The ISO text that goes into storage probably comes from dates within the limits, so it does not change.

For callers, the ordinary path stays the same. The birthday code builds a date from a year and a stored month and day, and the Qt conversion passes on the year, month and day of its own date. Neither relies on a refusal of an intermediate month. An all-zero triple still raises, because it resolves to a date before year 100. The error number remains InvalidProcedureCall. The comment at the top of the file should say which date `fromYmd` checks, since that is now the rule a reader needs.

Tests should pin both sides of each limit. `fromYmd(9999, 13, 0)` and `fromYmd(99, 12, 32)` should return 12/31/9999 and 1/1/100, while `fromYmd(9999, 12, 32)` and `fromYmd(100, 1, 0)` should raise. Calls with the smallest and largest int as month or day and an ordinary year should raise too, preferably under an overflow sanitizer. For `weekday`, serials -1, 0, 1 and 2147483647 are enough, and for `toIso`, years -500, -5 and 100 cover the sign and the padding.

@@ -3,8 +3,10 @@
  * and ISO date text. Every conversion passes through a count of days since 1/1/1970. daysFromCivil
  * builds that count from a valid year, month and day, civilFromDays splits it back, and
  * kSerialZero shifts between the count and the serial. The parsers and fromYmd keep years within
- * 100 to 9999; fromSerial and the day arithmetic do no check. today() answers a date fixed by
- * setToday before it reads the local clock.
+ * 100 to 9999: the parsers check the year they read, and fromYmd checks the date it arrives at once
+ * months and days have rolled, not the steps on the way. fromSerial and the day arithmetic do no
+ * check, so a Date can lie outside those years; weekday and toIso answer for any serial. today()
+ * answers a date fixed by setToday before it reads the local clock.
  */
 #include "platform/runtime/date.h"
 
@@ -60,6 +62,11 @@
 // Constant-initialised, so a Date made before main (a test's namespace-scope constant) counts from it too.
 constexpr long long kSerialZero = daysFromCivil(1899, 12, 30);
 
+// The serials of 1/1/100 (-657434) and 12/31/9999 (2958465), the first and last dates fromYmd
+// answers. Both fit an int, so a serial between them can be narrowed safely.
+constexpr long long kFirstSerial = daysFromCivil(kFirstYear, 1, 1) - kSerialZero;
+constexpr long long kLastSerial = daysFromCivil(kLastYear, 12, 31) - kSerialZero;
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -69,8 +76,23 @@
            day <= daysInMonth(year, month);
 }
 
-// Callers guarantee a real date: isValidYmd has accepted it, or it is day 1 of a month fromYmd has
-// rolled into range, or it comes from the clock.
+struct YearMonth {
+    long long year;
+    int month;
+};
+
+// Rolls a month past 12 or below 1 into the neighbouring years. The year is not checked against the
+// limits here, because a day offset may still bring the date back inside them. The arguments are
+// long long so that no int a caller passes can overflow the sums.
+YearMonth rollMonth(long long year, long long month) {
+    const long long monthIndex = month - 1;
+    // For month 0, monthIndex -1 gives yearShift -((11 + 1) / 12) = -1 and month -1 + 12 + 1 = 12,
+    // December of the year before; month 14 gives yearShift 1 and February of the next year.
+    const long long yearShift = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
+    return {year + yearShift, static_cast<int>(monthIndex - yearShift * 12 + 1)};
+}
+
+// Callers guarantee a real date: isValidYmd has accepted it, or it comes from the clock.
 Date fromValidYmd(int year, int month, int day) {
     return Date::fromSerial(static_cast<int>(daysFromCivil(year, month, day) - kSerialZero));
 }
@@ -107,6 +129,14 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The year as toIso writes it: at least four digits, with the minus sign of a negative year in front
+// of the padding, so 100 becomes "0100" and -5 becomes "-0005".
+std::string isoYear(int year) {
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return year < 0 ? "-" + digits : digits;
+}
+
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -127,24 +157,17 @@
 
 Date Date::fromYmd(int year, int month, int day) {
     // Months past 12 or below 1 roll into the neighbouring years, days past the month into the next months.
-    const int monthIndex = month - 1;
-    // For month 0, monthIndex -1 gives yearShift -((11 + 1) / 12) = -1 and rolledMonth -1 + 12 + 1
-    // = 12, December of the year before; month 14 gives yearShift 1 and February of the next year.
-    const int yearShift = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    const int rolledYear = year + yearShift;
-    const int rolledMonth = monthIndex - yearShift * 12 + 1;
-    if (rolledYear < kFirstYear || rolledYear > kLastYear) {
+    const YearMonth rolled = rollMonth(year, month);
+    const long long monthStart = daysFromCivil(rolled.year, rolled.month, 1) - kSerialZero;
+    // Day 0 and negative days step back from the first of the month, so fromYmd(2024, 3, 0) is
+    // 2/29/2024. The sum stays in long long until it is known to be in range.
+    const long long serial = monthStart + day - 1;
+    // Only the finished date is checked. fromYmd(9999, 13, 0) passes through 1/1/10000 but ends on
+    // 12/31/9999 and is accepted; fromYmd(9999, 12, 32) ends on 1/1/10000 and is refused.
+    if (serial < kFirstSerial || serial > kLastSerial) {
         raise(err::InvalidProcedureCall);
     }
-    // Day 0 and negative days step back from the first of the month, so fromYmd(2024, 3, 0) is
-    // 2/29/2024.
-    const Date date = fromValidYmd(rolledYear, rolledMonth, 1) + (day - 1);
-    // The day offset can carry past the year limits after the month check passed; fromYmd(9999,
-    // 12, 32) would reach 10000.
-    if (date.year() < kFirstYear || date.year() > kLastYear) {
-        raise(err::InvalidProcedureCall);
-    }
-    return date;
+    return fromSerial(static_cast<int>(serial));
 }
 
 namespace {
@@ -240,8 +263,9 @@
 
 int Date::weekday() const {
     // Serial 0 (12/30/1899) was a Saturday.
-    const int shifted = (serial_ + 6) % 7;
-    return (shifted < 0 ? shifted + 7 : shifted) + 1;
+    // The remainder is taken before the shift, as serial_ + 6 would overflow for the largest serials.
+    // It lies within -6 to 6, so adding 6 also leaves nothing negative for the second remainder.
+    return (serial_ % 7 + 6) % 7 + 1;
 }
 
 std::string Date::toUs() const {
@@ -256,10 +280,8 @@
 
 std::string Date::toIso() const {
     const Ymd d = toYmd(*this);
-    std::string year = std::to_string(d.year);
-    // Pads years below 1000 to four digits, e.g. 100 becomes "0100", the form parseIso reads back.
-    year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-    return year + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+    // Years 100 to 999 are padded to four digits, the form parseIso reads back.
+    return isoYear(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
 }
 
 }  // namespace runtime
